The tests for the connection messages leave gaps. The texts for a connection that timed out and for a change that needs an administrator are not checked, although users depend on them to know which computer is meant. Typed names that mix blanks with backslashes, or that end in a tab, are not tried. The opening line of a failure message should also be pinned for the registry and the service manager under the same set of error codes. Finally, the wording checks for lost connections, questions and titles sit in a test named after error codes, so a failure there misleads. They should fail under names that describe them.

The last test is called OnlyNetworkFailuresMeanTheConnectionIsLost, and its loops over means_connection_lost match that name. It then goes on to check connection_lost_text, question_on_computer and title_on_computer, which have nothing to do with sorting error codes. If somebody changes the title's separator, the report names a test about network failures, and only the failed expression printed with it shows what really broke. The test also stands after the closing brace of the unnamed namespace, for no reason that I can see.

The larger gap is in what goes unchecked. The header also declares connection_timeout_text, which takes a computer and a number of seconds, and administrator_needed_on, which takes a computer. Neither is called in that last test, where the other short texts are checked, and no other test covers them. Both messages exist to tell the user which computer is meant, so losing the name would defeat their purpose while the tests still passed.

For these two texts I have to be careful about what I expect. The header describes their meaning but does not quote their wording, so comparing whole strings would mean guessing. I can safely require that the computer's name appears in both, and that the timeout text contains the number of seconds. The header also says that nothing is changed when a connection times out, but I do not know the exact phrase used for that, so I leave it out rather than pin a guess. The same goes for the word administrator, whose capitalisation I would have to assume.

One fixed input would be weak here, because a message with a hard-coded name or number could pass. I therefore use two computers, SRV and OFFICE, and two waits, 15 and 40. For connection_timeout_text(L"OFFICE", 40) the result must contain OFFICE and 40. Neither name contains a digit, so the number cannot be found by accident inside the name. At present a version that always wrote 15 would go unnoticed; with the new checks it fails for 40.

The typed names need a few combined inputs. The header promises that white space and leading backslashes are taken off, but the cases around the blank-only entry exercise one kind at a time. Take two blanks, two backslashes, server01 and a final blank. An implementation that strips backslashes first finds a blank in front, removes nothing, then trims the blanks and returns the name with both backslashes still on it. The present cases would accept that implementation, whereas the new case expects server01. Two backslashes followed by SERVER01 and a tab must give SERVER01, which catches trimming that knows only the space character.

I also add two backslashes with a blank on either side, which must come out empty. The comment above that test explains why this matters: a caller can test for an empty result to find that no computer was named. The comment speaks only of input made of backslashes or of blanks, so I extend it to cover both together. Otherwise it would describe less than the cases require.

For connection_failure_text I want the opening line tested separately from the advice. The code influences what the user is told to check, but the part that could not be reached should decide how the message begins. I try 5, 31, 53 and 1722 with both ConnectionPart values and the name OFFICE. With code 53 and the service manager, for example, the text must begin with "Could not reach the Service Control Manager of OFFICE." The table in the test above probably covers only some of these pairs. I make no claim about the advice for the remaining pairs, because I cannot derive it from the header.

Another option would be to put these pairs into the existing table, but its rows probably each need an advice string, and I would have to invent some. A separate loop states the narrower rule honestly. Searching backwards from position 0 remains the way to say "begins with", so the new checks read like the rest of the suite.

Splitting the last test must not weaken it. The expected strings for the lost connection, the question and the title stay exactly as they are, and so do the two lists of codes; only the test that owns each wording check changes. The unnamed namespace now closes at the end of the file and encloses all the tests. I also include string and utility directly, since the tests use std::wstring, std::to_wstring and std::pair and should not rely on another header to supply them.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Input made only of backslashes or only of blanks comes out empty, so a caller can test for an
-// empty result to find that no computer was named.
+// Input made only of backslashes, only of blanks or of both together comes out empty, so a caller
+// can test for an empty result to find that no computer was named.
 TEST(ConnectionTexts, TypedNamesLoseBackslashesAndBlanks) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"SERVER01", L"SERVER01"},
@@ -15,6 +18,9 @@
         {L"192.168.1.20", L"192.168.1.20"},
         {L"\\\\", L""},
         {L"   ", L""},
+        {L" \\\\ ", L""},
+        {L"  \\\\server01 ", L"server01"},
+        {L"\\\\SERVER01\t", L"SERVER01"},
     };
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(computer_name_from_typed(typed), shown) << typed;
@@ -62,7 +68,19 @@
               std::wstring::npos);
 }
 
-} // namespace
+// The code chooses the advice, but only the part decides how the message begins, so every code
+// here is tried with both parts.
+TEST(ConnectionTexts, FirstLineFollowsThePartWhateverTheCode) {
+    for (unsigned long code : {5ul, 31ul, 53ul, 1722ul}) {
+        const std::wstring registry =
+            connection_failure_text(L"OFFICE", ConnectionPart::registry, code, L"e");
+        const std::wstring manager =
+            connection_failure_text(L"OFFICE", ConnectionPart::service_manager, code, L"e");
+        EXPECT_EQ(registry.rfind(L"Could not reach the registry of OFFICE.", 0), 0u) << registry;
+        EXPECT_EQ(manager.rfind(L"Could not reach the Service Control Manager of OFFICE.", 0), 0u)
+            << manager;
+    }
+}
 
 // A computer that stops answering ends a batch; a value the system refuses
 // (access, a missing key, a bad parameter) is that value's own failure.
@@ -74,10 +92,37 @@
         EXPECT_TRUE(means_connection_lost(gone)) << gone;
     for (unsigned long own : {0ul, 2ul, 5ul, 87ul, 1326ul, 1060ul})
         EXPECT_FALSE(means_connection_lost(own)) << own;
+}
+
+TEST(ConnectionTexts, LostConnectionGivesTheComputerAndTheSystemsWords) {
     EXPECT_EQ(connection_lost_text(L"SRV", L"Error 1722: The RPC server is unavailable."),
               L"The connection to SRV was lost: Error 1722: The RPC server is unavailable.");
-    // The computer's name goes on its own line above the question, with an empty line between,
-    // while a title carries it in front on the same line.
+}
+
+// The computer's name goes on its own line above the question, with an empty line between,
+// while a title carries it in front on the same line.
+TEST(ConnectionTexts, QuestionsAndTitlesNameTheComputerFirst) {
     EXPECT_EQ(question_on_computer(L"SRV", L"Set it?"), L"On SRV:\n\nSet it?");
     EXPECT_EQ(title_on_computer(L"SRV", L"Program"), L"SRV - Program");
 }
+
+// Two names and two waits, so that neither can be a fixed part of the text.
+TEST(ConnectionTexts, TimeoutGivesTheComputerAndTheSeconds) {
+    for (const wchar_t* computer : {L"SRV", L"OFFICE"}) {
+        for (int seconds : {15, 40}) {
+            const std::wstring text = connection_timeout_text(computer, seconds);
+            EXPECT_NE(text.find(computer), std::wstring::npos) << text;
+            EXPECT_NE(text.find(std::to_wstring(seconds)), std::wstring::npos) << text;
+        }
+    }
+}
+
+// The account lacks its rights on the other computer, so the text has to say which one that is.
+TEST(ConnectionTexts, NeededAdministratorIsAskedForOnTheNamedComputer) {
+    for (const wchar_t* computer : {L"SRV", L"OFFICE"}) {
+        const std::wstring text = administrator_needed_on(computer);
+        EXPECT_NE(text.find(computer), std::wstring::npos) << text;
+    }
+}
+
+} // namespace
